The parameterised round-trip games check only an autosave that is saved and restored. That test also cannot tell whether the save reached the database or the file kept beside it. The same games should also be proven to come back equal from the file alone and from a library entry, and the database test should fail if the file was used. An en passant capture and a capture taken back should join the set of games. A mated game saved to the library should reopen as finished, with the same result and move list. A storage path that loses part of a game should not go unnoticed.

The parameterised round trip plays a scenario, calls `saveGameState(true)`, checks that `saveFailed()` is false, restores into a fresh `AppModel` and hands both models to `expectSameGame`. That is a good judge of equality. The weak point is what comes before it: one save call stands for all storage, and the test does not check where the saved game ended up.

The program has more than one place for a game. The autosave normally goes into the saved-games database, but `AutosaveFallbackFile` keeps a JSON file beside the database for the time when the database cannot take a write. A library entry is a third form, saved through `saveLibrarySavedGame` and read back through the listing. Each of these has its own writing and reading code, so a game that survives one of them says little about the others.

There is also a hole in the existing check. A save that lands in the fallback file still counts as a success, so `saveFailed()` is false in that case too. If the database began to refuse some game's state, the file would take it, the restore would read it from there, and the round trip would pass. The test would then be testing a different storage path from the one it is meant to cover. An expectation that no file exists at `AutosaveFallbackFile::filePath()` right after the save closes that hole, because a successful database write leaves no such file.

For the other two places I want separate parameterised tests on the same `AutosaveRoundTripTest` suite. The obvious alternative is to combine the list of games with a list of storage kinds through `::testing::Combine`. That would change the parameter type and the name generator, and it would hide three different setups behind a callback. Separate tests keep the `RoundTripCase` parameter as it is, keep the existing test names, and give each storage path its own readable body. A failure then names both the path and the game.

The fallback test has to make sure that the file is the only source. If I only write the file after an autosave of the same game, both copies are equal, and a restore from the database row would look just as right. So the test saves once, removes the row with `deleteAutosave()`, and asserts that `storedAutosave()` is empty. Only then does it write the snapshot with `AutosaveFallbackFile::write`. Whatever the fresh model restores after that must come from the file.

The initial save in that test is useful in two more ways. It cancels the delayed autosave that the moves may have armed, which could otherwise fire during a later wait, write to the database and remove the file. It also lets the storage set itself up on disk before the file is written directly. I could cancel the delayed save with `flushPendingSave()` instead, but that would leave the second point to chance.

The library test saves the game, takes the returned id, and saves once more over the linked entry. Repeating the save is deliberate. The first save links the model to the entry, and I have not established whether that link is part of the state map. If it is, the state stored by the first save could differ from a snapshot taken afterwards for a harmless reason. The second save stores the state of a model that is already linked, so the comparison is fair either way. It also checks that overwriting returns the same id.

Reading the entry back needs a lookup by id in the listing. I put that in a small static helper, `storedLibraryState`, beside `storedAutosave`, since the finished-game test needs it as well. It returns an empty optional when the row is missing or its state cannot be decoded, and callers assert on it before dereferencing. The restore then goes through `restoreGameStateFromMap`, because `restoreGameState` loads only the autosave.

Two more games are worth running through these paths. An en passant capture is the one move that removes a piece from a tile it does not land on, so replaying it from stored tile pairs depends on the double step just before it. A capture taken back is the other: the captured pawn must stand on the board again while the capturing move waits on the redo stack. Both are plain two-player games, so neither brings an engine or clocks into play.

Take the en passant game: e2e4, a7a6, e4e5, d7d5, e5d6. After it the piece placement is rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR with Black to move. If a stored copy came back with the pawn still on d5, the FEN comparison in `expectSameGame` would differ. Today no scenario plays this game, so nothing in the round trip would notice. With the new scenario it is checked from the database row, the file and the library entry.

For the taken-back capture, the moves are e2e4, d7d5, e4d5 and then one `undoMove()`. Two moves remain on the board and one is on the redo stack, and the black pawn is back on d5. A storage path that kept only the moves on the board would restore the same FEN but an empty redo stack, so the redo size comparison, 0 against 1, would fail. That is the kind of loss that a check of the position alone misses.

Finished games need a different treatment. The end of a game deletes its autosave, so the library is the natural place to keep one, and the shared scenarios cannot include it because two of their tests begin with an autosave. A separate test plays fool's mate, saves it to the library and reopens the stored state. It expects a finished game, `GameEndReason::checkmate`, `Player::player2` as the winner, and the same entries from `buildMoveListEntries`.

I do not use `expectSameGame` for the mated game. It compares full snapshots and the pause and turn state, and whether a reopened finished game keeps all of these identical still has to be checked. The result and the move list are what a player expects from a saved finished game, so those are the facts the test pins down.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file and the one on `RoundTripCase` should say that a scenario now passes through three kinds of storage. That matters to whoever adds the next game: it has to be still running when it is saved, since an ended game keeps no autosave, and it must not depend on one particular storage path.

@@ -4,8 +4,10 @@
  * AppModel, plays moves through `play`, saves with `saveGameState`, `saveLibrarySavedGame` or
  * `buildStateSnapshot`, and then restores into a fresh model or the same one. `expectSameGame`
  * judges a restore by the serialized snapshot, the FEN, the move records and the redo stack
- * together. Storage failures are forced from outside: folders are made where files belong, garbage
- * is written over the database, and SQLite triggers are added through `runSql`.
+ * together. Each `RoundTripCase` game passes through three kinds of storage: the autosave row of
+ * the database, the file kept beside the database, and a library entry. Storage failures are
+ * forced from outside: folders are made where files belong, garbage is written over the database,
+ * and SQLite triggers are added through `runSql`.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,15 @@
   // Blocks until the stored autosave is loaded; an empty optional means nothing is stored.
   static std::optional<StateMap> storedAutosave() {
     return awaitTask(GameStateStorage::loadGameState());
+  }
+  // The state of the row with this id, as the saved-games listing reads it; an empty optional means
+  // that there is no such row or that its state cannot be read.
+  static std::optional<StateMap> storedLibraryState(const QString& id) {
+    const std::vector<SavedGameDescriptor> rows =
+        awaitTask(GameStateStorage::listSavedGameDescriptors());
+    const auto row = std::ranges::find(rows, id, &SavedGameDescriptor::id);
+    if (row == rows.end()) return std::nullopt;
+    return row->state;
   }
   // The FEN carries the side to move from the session, so a restore that lost the turn fails even
   // if the pieces match.
@@ -102,8 +113,9 @@
   }
 };
 
-// One saved-game scenario; `name` becomes the test name suffix, so it must stay a valid
-// identifier.
+// One saved-game scenario, run through each kind of storage by the tests below. The game must
+// still be running when `play` returns, because a finished game keeps no autosave. `name` becomes
+// the test name suffix, so it must stay a valid identifier.
 struct RoundTripCase {
   const char* name;
   std::function<void(AppModel&)> play;
@@ -119,9 +131,50 @@
   GetParam().play(original);
   awaitTask(original.saveGameState(true));
   EXPECT_FALSE(original.saveFailed());
+  // A save that only the fallback file took counts as a success too; here the database must have
+  // taken it.
+  EXPECT_FALSE(QFileInfo::exists(AutosaveFallbackFile::filePath()));
 
   AppModel restored;
   awaitTask(restored.restoreGameState());
+  expectSameGame(restored, original);
+}
+
+// The file beside the database must carry the whole game by itself.
+TEST_P(AutosaveRoundTripTest, TheFallbackFileAloneRestoresTheSameGame) {
+  AppModel original;
+  GetParam().play(original);
+  // The immediate save cancels the delayed one, which could otherwise write to the database later
+  // and remove the file.
+  awaitTask(original.saveGameState(true));
+  // Without its row the database has no autosave to offer, so the restore below can only read the
+  // file.
+  awaitTask(SavedGamesDatabase::instance().deleteAutosave());
+  ASSERT_FALSE(storedAutosave());
+  ASSERT_TRUE(AutosaveFallbackFile::write(GameStateStorage::buildStateSnapshot(original), 1));
+
+  AppModel restored;
+  awaitTask(restored.restoreGameState());
+  expectSameGame(restored, original);
+}
+
+TEST_P(AutosaveRoundTripTest, ALibraryEntryRestoresTheSameGame) {
+  AppModel original;
+  GetParam().play(original);
+  const QString name = QStringLiteral("Round trip");
+  const std::optional<QString> id =
+      awaitTask(GameStateStorage::saveLibrarySavedGame(original, name));
+  ASSERT_TRUE(id);
+  // The first save links the model to the entry; the second one stores the linked game over it, so
+  // the stored state and the live model are compared in the same condition.
+  const std::optional<QString> again = awaitTask(
+      GameStateStorage::saveLibrarySavedGame(original, name, original.librarySaveId()));
+  EXPECT_EQ(again, id);
+  const std::optional<StateMap> state = storedLibraryState(*id);
+  ASSERT_TRUE(state);
+
+  AppModel restored;
+  restored.restoreGameStateFromMap(*state);
   expectSameGame(restored, original);
 }
 
@@ -137,6 +190,23 @@
                                       play(model, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4"});
                                       model.gameController()->undoMove();
                                       model.gameController()->undoMove();
+                                      model.gameController()->undoMove();
+                                    }},
+                      RoundTripCase{"EnPassantCapture",
+                                    [](AppModel& model) {
+                                      // The last move takes the pawn on d5 while landing on d6, so
+                                      // a replay has to clear a tile the move does not name.
+                                      model.setPlayerCount(2);
+                                      model.newGame();
+                                      play(model, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+                                    }},
+                      RoundTripCase{"CaptureTakenBack",
+                                    [](AppModel& model) {
+                                      // The captured pawn stands on d5 again while the capture
+                                      // waits on the redo stack.
+                                      model.setPlayerCount(2);
+                                      model.newGame();
+                                      play(model, {"e2e4", "d7d5", "e4d5"});
                                       model.gameController()->undoMove();
                                     }},
                       RoundTripCase{"OnePlayerPausedWithClocks",
@@ -727,6 +797,29 @@
   expectSameGame(restored, original);
 }
 
+// A finished game keeps no autosave, so the library is where it has to survive with its result.
+TEST_F(AutosaveRestoreTest, AFinishedGameReopensFromTheLibraryWithItsResult) {
+  AppModel original;
+  original.setPlayerCount(2);
+  original.newGame();
+  play(original, {"f2f3", "e7e5", "g2g4", "d8h4"});
+  ASSERT_TRUE(original.isGameFinished());
+  const std::optional<QString> id = awaitTask(
+      GameStateStorage::saveLibrarySavedGame(original, QStringLiteral("Fool's mate")));
+  ASSERT_TRUE(id);
+  const std::optional<StateMap> state = storedLibraryState(*id);
+  ASSERT_TRUE(state);
+
+  AppModel reopened;
+  reopened.restoreGameStateFromMap(*state);
+  EXPECT_TRUE(reopened.isGameFinished());
+  EXPECT_EQ(reopened.gameSession().endReason(), GameEndReason::checkmate);
+  EXPECT_EQ(reopened.gameSession().resultWinner(), Player::player2);
+  // The entries include the mate sign and the result after the last move.
+  EXPECT_EQ(buildMoveListEntries(reopened.gameSession()),
+            buildMoveListEntries(original.gameSession()));
+}
+
 TEST_F(AutosaveRestoreTest, AddingANameOfSpacesStoresNoNameAndClearsTheImportMark) {
   AppModel model;
   model.setPlayerCount(2);
